The built-in crosshair cursor is always 33 by 33 page pixels, whatever the size of the page it is drawn on. On a 3840 by 2160 page that is about 1.5% of the height, so the pointer is hard to find. Make the built-in crosshair grow in whole steps with the page: twice its size once the shorter side reaches 1440 pixels, three times at 2160, and one step more for each further 720. It should stay crisp and stay centred on the pointer. Smaller pages, and cursor bitmaps set by the program, should look as they do today.

The built-in cursor is made once, by `mebo_create_mouse_bmp`, as a 33 by 33 bitmap of depth 32. `mebo_draw_mouse_cursor` then draws the current cursor bitmap at its own width and height, offset by the focus. Neither function looks at the size of the target, so the crosshair covers the same 33 pixels on every page. On a page 720 rows high that is about 4.6% of the height, while on one 2160 rows high it is about 1.5%. The cursor shrinks in proportion exactly where the page gets finer.

The decision belongs in `mebo_draw_mouse_cursor`, because that is where the target is known. `mebo_mouse_init` makes the crosshair before any drawing, and the page can probably change size later, so a size fixed at creation could become wrong. If the size is worked out on each draw, a change of page needs no notification from other code.

The scale comes from the shorter side of the target, divided by 720 and never less than 1. I use the shorter side so that a tall, narrow page or a very wide one does not get a cursor out of proportion to its narrow direction. The integer division means that a shorter side of 1439 still gives 1, 1440 gives 2 and 2160 gives 3. Common page sizes such as 1920 by 1080 therefore keep the present cursor, and only really large pages change.

One option is to replace `mebo_mouse_bmp` itself with a larger bitmap. I reject that, because `mebo_mouse_bmp` is declared in the header. Other code may hold it, compare it with `mebo_current_mouse_bmp` or pass it to `mebo_set_mouse_bmp`, and freeing it during a draw would leave such a pointer dangling. So the 33 by 33 bitmap stays as it is, and the enlarged one lives in a file-level static that is never made the current cursor.

Another option is `mebo_stretch_blit` with its flag for skipping transparent pixels, which would need no second bitmap. The present code already relies on `mebo_draw_sprite` for a cursor that hangs over the page edge, since `x - mebo_mouse_focus_x` goes negative near the left side. Whether the stretching routine treats a partly outside destination in the same way would still have to be checked. Building a larger bitmap from the same list of rectangles keeps the drawing call the same, and whole-number scaling keeps the edges sharp.

To share that list, the construction moves into a helper, `create_crosshair`, which takes a scale and returns the bitmap, or null when the allocation fails. The corners given to `mebo_rectfill` are inclusive, so multiplying both corners by the scale would be wrong. A part from 14 to 18 covers 5 pixels, and at scale 3 it has to cover 15, from 42 to 56. Plain multiplication would end at 54 and lose two pixels. The far corner is therefore `(p.x1 + 1) * scale - 1`, which at scale 1 is `p.x1` again, so the ordinary crosshair comes out pixel for pixel the same.

The focus has to grow too, or the crosshair would slide down and to the right of the pointer. One focus pixel becomes a block of `scale` by `scale` pixels, and I aim at the middle of that block with `focus_x * scale + scale / 2`. For the default focus of 16 this gives 49 at scale 3, the exact centre of a 99-pixel bitmap. At scale 2 it gives 33 in a 66-pixel bitmap. An even side has no centre pixel, so the cursor there reaches one pixel further to the left and top than to the right and bottom, which cannot be avoided. A focus set through `mebo_set_mouse_focus` keeps its meaning in the 33 by 33 crosshair's own pixels.

Take the pointer at 1000, 500 on a 3840 by 2160 page. Under the present code the sprite goes to 984, 484 and covers columns 984 to 1016. Under the new code the scale is 3, the sprite goes to 951, 451 and covers columns 951 to 1049, with column 1000 still in the middle. On a 1280 by 720 page the same pointer gives scale 1, so the sprite goes to 984, 484 as it does now.

Only the built-in crosshair should grow. A bitmap given to `mebo_set_mouse_bmp` has a size its owner chose, perhaps already for a large page, so enlarging it would alter something the program asked for. Comparing the current bitmap with `mebo_mouse_bmp` tells the two cases apart. It also covers a program that sets its own cursor and later sets the built-in one again.

The enlarged bitmap is kept between draws together with its scale, and it is rebuilt only when a different scale is needed, because the cursor is probably drawn every frame. If it cannot be allocated, the draw falls back to the 33 by 33 bitmap with the unscaled focus, so the pointer remains visible. On a page of scale 1 the second bitmap is never made.

It also has to be freed. `mebo_destroy_mouse_bmp` is what video shutdown calls, and `mebo_create_mouse_bmp` calls it as well before building anew, so releasing the enlarged bitmap there covers both paths. `mebo_destroy_bitmap` is already given a null `mebo_mouse_bmp` on the first creation, so passing a null enlarged bitmap is equally fine. Its result is assigned back, so the next draw on a large page simply builds the bitmap again.

A test should draw onto targets whose shorter sides are 1439, 1440 and 2160 and measure the extent of the pixels drawn, which pins both the thresholds and the inclusive corners. It should check that the crosshair is centred on the pointer at scale 3, and that a bitmap set by the program keeps its size on the 2160 target. Drawing on a large target, then a small one, then one of another large size would exercise the rebuild, and a destroy followed by a fresh init would exercise the release.

@@ -4,7 +4,8 @@
  * the position through the destination rectangle. mebo_set_mouse makes later reads return a chosen
  * position until the real pointer moves. The file-level statics hold the set position, visibility,
  * and the current cursor with its focus offset. mebo_mouse_init builds the built-in crosshair and
- * makes it current before any drawing.
+ * makes it current before any drawing. On a large page mebo_draw_mouse_cursor draws an enlarged
+ * crosshair in its place; a cursor bitmap set by the program is always drawn at its own size.
  */
 #include "framework/mouse0.h"
 
@@ -22,6 +23,13 @@
 cbitmap *mebo_current_mouse_bmp = nullptr;
 static int mebo_mouse_focus_x = 16, mebo_mouse_focus_y = 16;
 cbitmap *mebo_mouse_bmp = nullptr;
+// The side of the built-in crosshair at scale 1, and the page pixels (of the shorter side) that
+// each step of its scale stands for.
+static constexpr int CROSSHAIR_SIDE = 33;
+static constexpr int CROSSHAIR_PAGE_STEP = 720;
+// The crosshair at the scale the last large page needed. Never the current cursor itself.
+static cbitmap *enlarged_mouse_bmp = nullptr;
+static int enlarged_mouse_scale = 0;
 
 // The pointer in window pixels and the platform's button mask.
 static uint32_t pointer_state(int *x, int *y) {
@@ -91,11 +99,11 @@
     use_warped_mxy = 1;
 }
 
-void mebo_create_mouse_bmp() {
-    mebo_destroy_mouse_bmp();
-    // At 33 by 33 the centre pixel is 16, 16, which matches the default focus.
-    mebo_mouse_bmp = mebo_create_bitmap(33, 33, 32);
-    if (!mebo_mouse_bmp) return;
+// The built-in crosshair with each of its pixels drawn as a block of scale by scale, or null.
+static cbitmap *create_crosshair(int scale) {
+    // At scale 1 the centre pixel is 16, 16, which matches the default focus.
+    cbitmap *bmp = mebo_create_bitmap(CROSSHAIR_SIDE * scale, CROSSHAIR_SIDE * scale, 32);
+    if (!bmp) return nullptr;
     // A crosshair with an open centre, grey inside a white border.
     static const struct {
         int x0, y0, x1, y1;
@@ -107,13 +115,25 @@
     };
     // Parts are filled in order, so the later colour-0 rectangles cut the open centre out of the
     // strokes drawn before them.
-    for (const auto &p : parts) mebo_rectfill(mebo_mouse_bmp, p.x0, p.y0, p.x1, p.y1, p.colour);
+    for (const auto &p : parts) {
+        // The corners are inclusive, so the far one is the last pixel of its block.
+        mebo_rectfill(bmp, p.x0 * scale, p.y0 * scale, (p.x1 + 1) * scale - 1, (p.y1 + 1) * scale - 1,
+                      p.colour);
+    }
+    return bmp;
+}
+
+void mebo_create_mouse_bmp() {
+    mebo_destroy_mouse_bmp();
+    mebo_mouse_bmp = create_crosshair(1);
 }
 
 void mebo_destroy_mouse_bmp() {
     // Cleared first so that the cursor drawing never uses the freed bitmap.
     if (mebo_current_mouse_bmp == mebo_mouse_bmp) mebo_current_mouse_bmp = nullptr;
     mebo_mouse_bmp = mebo_destroy_bitmap(mebo_mouse_bmp);
+    enlarged_mouse_bmp = mebo_destroy_bitmap(enlarged_mouse_bmp);
+    enlarged_mouse_scale = 0;
 }
 
 void mebo_mouse_init() {
@@ -130,13 +150,39 @@
     mebo_mouse_focus_y = y;
 }
 
+// The whole-number scale of the built-in crosshair on the target, at least 1.
+static int crosshair_scale_for(const cbitmap *target) {
+    int side = target->width < target->height ? target->width : target->height;
+    int scale = side / CROSSHAIR_PAGE_STEP;
+    return scale > 1 ? scale : 1;
+}
+
+// The crosshair at that scale, rebuilt only when the scale changes; null when it cannot be made.
+static cbitmap *enlarged_crosshair(int scale) {
+    if (enlarged_mouse_bmp && enlarged_mouse_scale == scale) return enlarged_mouse_bmp;
+    mebo_destroy_bitmap(enlarged_mouse_bmp);
+    enlarged_mouse_bmp = create_crosshair(scale);
+    enlarged_mouse_scale = scale;
+    return enlarged_mouse_bmp;
+}
+
 void mebo_draw_mouse_cursor(cbitmap *target) {
     if (!mouse_visible || !mebo_current_mouse_bmp || !target) return;
+    cbitmap *bmp = mebo_current_mouse_bmp;
+    int focus_x = mebo_mouse_focus_x, focus_y = mebo_mouse_focus_y;
+    // A bitmap set by the program keeps the size its owner chose.
+    int scale = bmp == mebo_mouse_bmp ? crosshair_scale_for(target) : 1;
+    cbitmap *enlarged = scale > 1 ? enlarged_crosshair(scale) : nullptr;
+    if (enlarged) {
+        bmp = enlarged;
+        // The focus pixel has become a block; its middle goes on the pointer.
+        focus_x = focus_x * scale + scale / 2;
+        focus_y = focus_y * scale + scale / 2;
+    }
     int x, y;
     mebo_get_mouse(&x, &y, nullptr);
     // Subtracting the focus puts the bitmap's focus pixel on the pointer.
-    mebo_draw_sprite(mebo_current_mouse_bmp, target, 0, 0, x - mebo_mouse_focus_x, y - mebo_mouse_focus_y,
-                     mebo_current_mouse_bmp->width, mebo_current_mouse_bmp->height);
+    mebo_draw_sprite(bmp, target, 0, 0, x - focus_x, y - focus_y, bmp->width, bmp->height);
 }
 
 void mebo_hide_mouse() { mouse_visible = 0; }
